When one of the tone operations that run through the shared table pipeline leaves a bitmap untouched or fails, the caller gets a bare status. A stretch that found nothing to do returns the same success as one that worked, and a failure does not say whether the table, the histogram or the application caused it. We need an opt-in trace for builds with PX_TONE_TRACE set to 1. It should report to stderr the step reached, the table size, the status and, for histogram-driven operations, the occupied range. Ordinary builds must stay silent, and results must not change.

RunTablePipeline obtains a table, lets the operation's builder fill it, adjusts it for signed samples where needed and passes it to ApplyLookupTable. It has three ways out, and each returns only an int32_t. A status from ObtainToneTable, a status from the builder and a status from ApplyLookupTable look the same to whoever called the operation. CountOccupiedRange adds two more failure exits inside the builder step, again with nothing but a number.

The most confusing exit is the one that is not a failure. A builder may end the operation with StatusSuccess and leave the bitmap unchanged, and Px_StretchBitmapIntensity does this for a bitmap of a single value. Someone who sees no effect on the picture cannot tell that case from a table that was applied and happened to change little. The range that explains the decision is computed in CountOccupiedRange, handed to the builder and then lost.

I want the trace at the points where the outcome is decided, so it belongs in RunTablePipeline and CountOccupiedRange and not in the exported functions. Tracing in the exports would repeat the same code for every operation and would still not know which step had failed. The price is that a line does not name the operation. I accept that, because each line carries the bitmap's address, and whoever is debugging normally knows which call they made on that bitmap.

The switch is a macro, PX_TONE_TRACE, which defaults to 0 and is tested with if constexpr. An environment variable would avoid a rebuild, but then a library loaded into someone else's process could start writing to stderr because of its surroundings. With the macro, an ordinary build contains no output call at all, while the arguments are still type-checked in every build, so the trace cannot silently stop compiling. Returning a new status or extending a signature is out of the question, since the test program and the Python binding depend on the present interface.

Take a 24-bit bitmap whose samples are all 37, passed to Px_StretchBitmapIntensity. Today the call returns 1 and nothing else is known. It still returns 1 in a traced build, but stderr first shows "occupied range 37 to 37" and then "build table, bitmap unchanged: 24 bits per pixel, 256 entries, status 1". The two lines together give the reason. If the histogram had counted nothing, low would be above high and the first line would say "histogram empty" instead of printing a reversed range.

A second example is Px_SolarizeBitmap on 16-bit gray with 10 significant bits, which gives a table of 1024 entries. The call returns -13, the same code as for a threshold that is too large. The traced line reports 1024 entries next to status -13, and that count points to the table size as the cause, because solarize accepts only 8-, 12- and 16-bit tables.

Some details need care. For signed bitmaps the two halves of the histogram are exchanged before the range is found, so the traced range counts from the lowest signed value and is not a pair of stored patterns; the comment on the range trace says so. When ObtainToneTable fails for the bitmap's own table, the entry count may still be 0, and the line then prints 0. The status of ApplyLookupTable now has to be kept in a local so that it can be traced before it is returned, but the call and its arguments stay as they are. Each message is a single fprintf, which keeps the lines readable if several threads work on different bitmaps.

A test of the default build should pin down that the statuses and pixels are the same as before and that stderr stays empty. In a build with the macro set to 1, the single-value stretch is the best case to check, because it covers both the range line and the unchanged line. A callback that stops the histogram pass is a good second case: it should give a "count histogram" line with the callback's status, followed by the unchanged line with that same status.

@@ -9,6 +9,7 @@
 // histogram tables are shared through Common/ToneTables.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "Common/ToneTables.h"
@@ -200,6 +201,31 @@
     return table->entries ? StatusSuccess : StatusNoMemory;
 }
 
+// Builds with PX_TONE_TRACE set to 1 write to stderr which step a table call
+// reached and with what status; all other builds write nothing.
+#ifndef PX_TONE_TRACE
+#define PX_TONE_TRACE 0
+#endif
+
+void TraceStep(const BitmapDescriptor* bitmap, const char* step, uint32_t entryCount, int32_t status) {
+    if constexpr (PX_TONE_TRACE != 0) {
+        std::fprintf(stderr, "tone %p: %s: %d bits per pixel, %u entries, status %d\n",
+                     static_cast<const void*>(bitmap), step, bitmap->bitsPerPixel, entryCount, status);
+    }
+}
+
+// The range counts from the lowest value, for signed samples too.
+void TraceRange(const BitmapDescriptor* bitmap, OccupiedRange range) {
+    if constexpr (PX_TONE_TRACE != 0) {
+        const void* address = bitmap;
+        if (range.low > range.high) {
+            std::fprintf(stderr, "tone %p: histogram empty\n", address);
+        } else {
+            std::fprintf(stderr, "tone %p: occupied range %u to %u\n", address, range.low, range.high);
+        }
+    }
+}
+
 // What a table builder answers: apply the table (with or without the signed
 // adjustment), or end the operation with a status and the bitmap unchanged.
 struct TableBuild {
@@ -216,14 +242,23 @@
 template <class Build>
 int32_t RunTablePipeline(BitmapDescriptor* bitmap, ProgressRange progress, Build&& build) {
     ToneTable table;
-    if (const int32_t status = ObtainToneTable(bitmap, &table); status != StatusSuccess) return status;
+    if (const int32_t status = ObtainToneTable(bitmap, &table); status != StatusSuccess) {
+        TraceStep(bitmap, "obtain table", table.count, status);
+        return status;
+    }
     const TableBuild outcome = build(table);
-    if (!outcome.apply) return outcome.status;
+    if (!outcome.apply) {
+        TraceStep(bitmap, "build table, bitmap unchanged", table.count, outcome.status);
+        return outcome.status;
+    }
     if (outcome.adjustSigned && HasSignedSamples(bitmap) && !table.ownTable) {
         AdjustTableForSigned(table.entries.get(), table.count);
     }
     const uint32_t mode = table.ownTable ? LookupAllChannels : LookupSamples;
-    return ApplyLookupTable(bitmap, table.entries.get(), table.count, mode, progress.first, progress.last);
+    const int32_t status =
+        ApplyLookupTable(bitmap, table.entries.get(), table.count, mode, progress.first, progress.last);
+    TraceStep(bitmap, table.ownTable ? "apply to own table" : "apply to samples or palette", table.count, status);
+    return status;
 }
 
 // The histogram pass: counts every channel's sample values over progress 0
@@ -231,14 +266,21 @@
 // pattern; exchanging the two halves puts the lowest signed value first.
 int32_t CountOccupiedRange(const BitmapDescriptor* bitmap, uint32_t entryCount, OccupiedRange* range) {
     TrackedArray<uint32_t> histogram(entryCount);
-    if (!histogram) return StatusNoMemory;
+    if (!histogram) {
+        TraceStep(bitmap, "allocate histogram", entryCount, StatusNoMemory);
+        return StatusNoMemory;
+    }
     const int32_t status = GetChannelHistogram(bitmap, histogram.get(), entryCount, HistogramAllChannels,
                                                kHistogramProgress.first, kHistogramProgress.last);
-    if (status != StatusSuccess) return status;
+    if (status != StatusSuccess) {
+        TraceStep(bitmap, "count histogram", entryCount, status);
+        return status;
+    }
     if (HasSignedSamples(bitmap)) {
         std::swap_ranges(histogram.get(), histogram.get() + entryCount / 2, histogram.get() + entryCount / 2);
     }
     *range = FindOccupiedRange(histogram.get(), entryCount);
+    TraceRange(bitmap, *range);
     return StatusSuccess;
 }
 
